The handling of an action's "S" and "R" field lists is written out twice, differing only in the key, so a change to one side can easily miss the other. Have that rule stated once, with the assembled document and the error locations unchanged.

For each action that gets an entry, the present code looks up "S" and "R" in two separate branches. Each branch does the same work: if the key exists, it passes the list to CheckFields with the action's path plus the key, then adds the list to entry with an extra reference from json_object_get. If the key is absent, it adds a new empty object. The only difference is the letter, which appears in the lookup, the path suffix and the key of both adds. A later change to this rule has to be made in both branches, and a copied line with the wrong letter would still compile.

I put the rule into a small helper, AddFields, which takes the path, the key, the action and the entry. A loop over the two keys inside main would also remove the copy, but it would add another level of nesting to code that is already deeply indented. Two plain calls also keep the order obvious: "S" first, then "R". That order matters because it probably decides both the order of keys in the written text and the order of error messages.

The reference counting has to stay as it is. A list that is present still belongs to the action, so the helper keeps calling json_object_get, while a new empty object is handed to entry directly. A key that is present with a JSON null still counts as found, so it still goes to CheckFields instead of turning into an empty object.

Take an action whose where is "Chat.Send", with "S" set to {"text": "String"} and no "R". Today CheckFields receives "Chat.Send.S", and entry becomes {"S": {"text": "String"}, "R": {}}. With the helper, where + "." + side gives the same path and entry has the same content. A test should pin down this case and its mirror, with only "R" given, by comparing the assembled text.

@@ -59,6 +59,18 @@
     } else {
       CheckFields(at, arr, depth + 1);
     }
+  }
+}
+
+// Checks the field list `side` ("S" or "R") of an action and adds it to `entry`, empty if absent.
+void AddFields(const std::string& where, const char* side, json_object* action,
+               json_object* entry) {
+  json_object* fields = nullptr;
+  if (json_object_object_get_ex(action, side, &fields)) {
+    CheckFields(where + "." + side, fields, 0);
+    json_object_object_add(entry, side, json_object_get(fields));
+  } else {
+    json_object_object_add(entry, side, json_object_new_object());
   }
 }
 
@@ -182,21 +194,9 @@
         // Two ids may share a name: the name keeps its first id and message.
         if (json_object_object_get_ex(actions_map, action_name.c_str(), nullptr)) continue;
         json_object_object_add(actions_map, action_name.c_str(), json_object_new_int(action_id));
-        json_object* s = nullptr;
-        json_object* r = nullptr;
         json_object* entry = json_object_new_object();
-        if (json_object_object_get_ex(action, "S", &s)) {
-          CheckFields(where + ".S", s, 0);
-          json_object_object_add(entry, "S", json_object_get(s));
-        } else {
-          json_object_object_add(entry, "S", json_object_new_object());
-        }
-        if (json_object_object_get_ex(action, "R", &r)) {
-          CheckFields(where + ".R", r, 0);
-          json_object_object_add(entry, "R", json_object_get(r));
-        } else {
-          json_object_object_add(entry, "R", json_object_new_object());
-        }
+        AddFields(where, "S", action, entry);
+        AddFields(where, "R", action, entry);
         json_object_object_add(ptl, where.c_str(), entry);
       }
     }
